When an import leaves spectra out because their values contain a NaN, the caller gets `cConverterNaNFound` and nothing else. `convert` does not say which spectra are missing or where the bad value stands, so a user with a file of many spectra has to search for it by hand. After such an import, `problem()` should name the spectra that were left out, with the point of the first NaN in each. For a file with many bad spectra the text should stay short: name the first five and count the rest. Return codes and the imported spectra stay as they are.

With `cRejectNaN` set, `finishSpectrum` runs `std::any_of` over the values and returns false when one of them is NaN. The loop in `convert` then removes the spectrum from `fSpectra`, deletes it and sets `result` to `cConverterNaNFound`. At that moment the code knows the spectrum and could know the point, but the yes-or-no search discards the position and the deletion discards the rest. The caller learns only that at least one spectrum is gone.

The converter already has a channel for this. `setProblem` in the base class is meant for what the reader expected, where, and what stood there, to be shown with the code of a failure. `cConverterNaNFound` is such a code, because only 0 counts as success. I therefore phrase the text in that pattern: a number was expected at a certain point, and NaN was found. No new accessor is needed.

The search has to return a position, so I turn it into a helper, `firstNaN`, which gives the index of the first NaN or -1. `finishSpectrum` rejects when the flag is set and that index is not negative, which is the same condition as before, including for a spectrum without values. The message comes from a second helper that calls `firstNaN` again. This repeats the search for a spectrum that is about to be dropped, and it stops at the first NaN. That is cheaper than changing the signature of `finishSpectrum`, which a derived converter also calls.

Setting the problem inside `finishSpectrum` would look shorter, but I decide against it. The function handles one spectrum at a time, so each rejection would overwrite the text of the one before. It is also probably used when only the parameters of a file are asked for, and such a query should not replace what the last import left in `problem()`. `convert` sees the whole loop and owns the result code, so the text belongs there. The message must be built before the `delete`, since it reads the values and the file number.

As an example, take a file of three spectra whose second one holds 0.1, NaN, 0.3, 0.4, read with `cRejectNaN`. Today `convert` drops the second spectrum, returns `cConverterNaNFound` and sets no text for it. With the new code the spectrum is dropped and the code returned in the same way, and `problem()` gives "spectrum 2: expected a number at point 2 of 4, found NaN". The number 2 is right because `giveNumbers` runs before the loop, so it is the place in the file and not the place among the survivors. Points are counted from 1 as well, so that both numbers read alike.

A spectrum that is alone in its file has file number 0, and "spectrum 0" would be nonsense. In that case the prefix is omitted and the text begins with "expected a number". A file with thousands of bad spectra would otherwise produce an unreadable message, so `convert` collects at most `cMaxNamed` texts, which is five, and counts all rejections. With seven rejected spectra, the first five are named in file order, separated by semicolons, and the text ends in "; and 2 more". With exactly five there is no such ending.

When nothing is rejected, `convert` does not call `setProblem`, so whatever the reader stored during `readFile` is kept. When something is rejected, the new text replaces any earlier one, because it explains the code that is being returned. The text is set before the group item is attempted, so it does not depend on whether an item factory exists. The base import driver presumably leaves `problem()` alone after `convert` returns, but that still has to be checked.

Tests should use a small derived converter that appends prepared spectra. They should pin down the exact text for one bad spectrum among three, the text without a number for a single spectrum, and the boundary between five and six rejections. One more case should have two NaNs in one spectrum and expect the first point. Another should leave `cRejectNaN` unset and expect the spectrum to be kept and `problem()` to be unchanged.

@@ -4,7 +4,8 @@
  * and parsed parameters. It then turns them into canvas items one by one or, with cGroup, all
  * together. Ownership is tracked by fSpectra plus fGiven: spectra in fGiven belong to an item and
  * are never deleted here. metaData and its helpers read only headers through headerSpectrum, which
- * restores the spectra, flags and problem of the previous read afterwards.
+ * restores the spectra, flags and problem of the previous read afterwards. When convert leaves
+ * spectra out for a NaN, problem names the first of them and counts the rest.
  */
 #include "TYrexSpectrumConverter.h"
 
@@ -27,6 +28,33 @@
     // A later value replaces an earlier one under the same key.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         map->insert(it.key(), it.value());
+}
+
+constexpr int cMaxNamed = 5; // rejected spectra that a problem names before it only counts the rest
+
+int firstNaN(const QVector<double> &values)
+{
+    // The index of the first NaN, or -1 where there is none.
+    const auto found = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    return found == values.end() ? -1 : int(found - values.begin());
+}
+
+QString nanProblem(const TYrexSpectrum &spectrum)
+{
+    // Points are counted from 1, as spectra are. A spectrum that came alone has no number to name.
+    const QString text = QStringLiteral("expected a number at point %1 of %2, found NaN")
+                             .arg(firstNaN(spectrum.values()) + 1)
+                             .arg(spectrum.values().size());
+    const int number = spectrum.fileNumber();
+    return number > 0 ? QStringLiteral("spectrum %1: %2").arg(number).arg(text) : text;
+}
+
+QString rejectionProblem(const QStringList &named, int rejected)
+{
+    QString text = named.join(QStringLiteral("; "));
+    if (rejected > named.size())
+        text += QStringLiteral("; and %1 more").arg(rejected - named.size());
+    return text;
 }
 
 } // namespace
@@ -142,11 +170,8 @@
 {
     // With cRejectNaN, a single NaN among the values leaves the spectrum out; the caller deletes
     // it.
-    if (fReadFlags & cRejectNaN) {
-        const QVector<double> &y = spectrum->values();
-        if (std::any_of(y.begin(), y.end(), [](double value) { return std::isnan(value); }))
-            return false;
-    }
+    if ((fReadFlags & cRejectNaN) && firstNaN(spectrum->values()) >= 0)
+        return false;
     TParamsBundle &bundle = spectrum->paramsBundle();
     bundle.setFileName(fileName);
     bundle.addDatafileBlob(datafile);
@@ -203,8 +228,14 @@
     // Numbers are given before NaN rejection, so rejected spectra leave gaps: of three with the
     // second rejected, the others keep 1 and 3.
     giveNumbers();
+    QStringList named;
+    int rejected = 0;
     for (TYrexSpectrum *spectrum : read) {
         if (!finishSpectrum(spectrum, fileName, datafile)) {
+            // The text is made while the spectrum still exists.
+            if (named.size() < cMaxNamed)
+                named.append(nanProblem(*spectrum));
+            ++rejected;
             fSpectra.removeOne(spectrum);
             delete spectrum;
             result = cConverterNaNFound;
@@ -212,6 +243,9 @@
             adopt({spectrum}, parent);
         }
     }
+    // Without a rejection, whatever the reader told stays.
+    if (rejected > 0)
+        setProblem(rejectionProblem(named, rejected));
     // The group item is only tried when a factory exists; otherwise the spectra stay in fSpectra
     // for takeSpectra.
     if ((fReadFlags & cGroup) && !fSpectra.isEmpty() && IYrexItemFactory::current())
